The way to the panel is chosen once, in `show()`. If the program starts before the desktop's panel, as can happen at login, no StatusNotifierItem host is there yet. The program then keeps the `QSystemTrayIcon`, even when a host turns up seconds later, so the label and click positions are lost. When a host appears within about the first minute, the tray should move to the StatusNotifierItem with the current reading and menu intact, never pulling the icon from under an open menu or modal dialog. After the move, `usesStatusNotifierItem()` is true and `iconGeometry()` is empty.

`show()` asks `StatusNotifierItem::hostAvailable()` a single time. If the answer is no, or if `publish()` fails, it builds a `QSystemTrayIcon` and is finished. Its first line returns as soon as `icon_` or `sni_` is set, so even a second call to `show()` does not look again. The choice therefore holds for as long as the object lives, although it only reflects what was true at one moment.

That moment is a bad one at login, because the program and the panel start side by side and the order is not fixed. If the program wins the race, the user gets the fallback. The fallback receives an icon and a tooltip from `apply()`, while `label_` and `guide_` go only to `sni_`. Its activation handler also passes `std::nullopt` where the item can pass the position of the click. The user loses both because of start order and not because the panel lacks anything.

Most of what a later move needs is already stored. The fraction, the tooltip, the label, the guide and the leading menu entry are all members, and `apply()` hands the reading to whichever backend exists. What is missing is a second attempt. The block in `show()` that creates, wires, fills and publishes the item is what has to run again, so I turn it into a local lambda, `publishItem`, which returns whether the item is now in use. The wiring inside it stays as it is, and the first attempt and the later ones cannot drift apart.

I considered simply letting `show()` be called again to retry. That would change what a repeated call does for the owner, and someone would still have to make that call at the right time. Keeping the early return means that a second `show()` remains without effect, and the retry stays an internal matter of the tray.

The other candidate is to listen on D-Bus for the host. A watcher service appearing on the bus is probably not the same event as a host registering with it, so listening properly would mean following both and repeating knowledge that presumably lives in `StatusNotifierItem`. Asking the existing `hostAvailable()` from a `QTimer` uses the same test as the first attempt, and so it cannot disagree with it. The price is a small delay and some repeated queries, each of which is probably a short bus call.

Because of that price, the polling is bounded. A look every 2 seconds, for about 60 seconds, covers a session that is starting up without leaving a desktop that has no host with a timer that runs forever. If a host appears 5 seconds after `show()`, the looks at about 2 and 4 seconds find nothing and the one at about 6 seconds moves the icon. Under the present lines the same host is ignored for good. A host that first appears after five minutes is still ignored under the new lines, and that is a deliberate limit.

Take a reading with the tooltip {"Dramwell", "a", "b"} and a label, set while the fallback is in use. Today the label is stored and nobody shows it. With the change, the take-over calls `apply()` before `publish()`, so the item already has the title "Dramwell", the body "a\nb", the label and its guide when the panel first looks at it. The leading entry goes in just before that, by the same line as in a normal start.

During the take-over both backends exist for a short while, since I want to drop `icon_` only once `publish()` has succeeded. If publishing fails, `sni_` is reset, the old icon has never left the panel, and the next look tries again. Hiding the icon first would make it flicker on every failed attempt. `apply()` must not treat this overlap as two backends to refresh, so it returns after filling the item. The icon needs nothing there, because it is on its way out.

The risky part is destroying the `QSystemTrayIcon` at the wrong time. The owner's `onActivate` runs inside the `activated` signal, and if it opens a modal dialog with its own event loop, the timer can fire while that signal is still being delivered. Destroying the sender then is asking for trouble. A context menu opened from the icon would also lose the icon it belongs to. So the timer does nothing while `QApplication` reports an active popup or modal widget. This test comes before the deadline is looked at, so a dialog that stays open past the minute still leaves one look after it closes.

Lifetime is otherwise simple. The timer is a child of the tray, and the tray is also the context object of the connection, so destroying the tray ends the polling. When the take-over succeeds or the time is up, the timer deletes itself with `deleteLater()`, which is safe from inside its own `timeout` handler.

The owner can notice two things. `usesStatusNotifierItem()` may turn true some time after `show()`, and `iconGeometry()`, which answers only while `icon_` exists, goes from a rectangle to `std::nullopt`. An owner that asks at the time of a click is fine, but I still have to check that nobody keeps the answer from startup. I say so in a comment beside that early return.

A test should start without a host, call `show()` and `setReading()`, then bring up a fake host and wait a little longer than one interval. It should find `usesStatusNotifierItem()` true, `shownTooltip()` unchanged and the item's title, body and label equal to the last reading. A second case should hold a popup open across a tick and expect the move only after it closes. A third should let `publish()` fail on a later attempt and expect the old icon to remain.

@@ -1,9 +1,10 @@
 /*
  * Shows the tray icon through one of two backends and keeps the last reading, so that it can be
  * handed over whenever a backend appears. show() tries the StatusNotifierItem first and falls back
- * to QSystemTrayIcon when no host is there or publishing fails. setReading() and
- * setLeadingMenuEntry() may come before show(): they store their values, and show() passes them
- * on.
+ * to QSystemTrayIcon when no host is there or publishing fails. At login the panel may start after
+ * the program, so after a fallback the StatusNotifierItem is tried again for a while and takes over
+ * from the QSystemTrayIcon once it is published. setReading() and setLeadingMenuEntry() may come
+ * before show(): they store their values, and show() or the later take-over passes them on.
  */
 #include "app/Tray.hpp"
 
@@ -12,9 +13,36 @@
 #include "app/TankIcon.hpp"
 #include "gfx/StatusIcon.hpp"
 
+#include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often, and for how long after a fallback, a StatusNotifierItem host is looked for.
+constexpr std::chrono::seconds kHostPoll{2};
+constexpr std::chrono::seconds kHostWait{60};
+
+// Calls takeOver every kHostPoll until it returns true or kHostWait is over. Ends with the owner.
+void retryTakeOver(QObject* owner, std::function<bool()> takeOver) {
+    auto* timer = new QTimer(owner);
+    const QDeadlineTimer deadline(kHostWait);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, deadline, takeOver = std::move(takeOver)] {
+        // A click on the present icon may have opened a menu or a dialog, and its signal may still
+        // be running: the icon has to stay until that is closed.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
+        if (takeOver() || deadline.hasExpired()) timer->deleteLater();
+    });
+    timer->start(kHostPoll);
+}
+
+} // namespace
 
 Tray::Tray(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
     tooltip_ = {QStringLiteral("Dramwell")}; // until the first reading
@@ -24,7 +52,10 @@
 
 void Tray::show() {
     if (icon_ || sni_) return;
-    if (StatusNotifierItem::hostAvailable()) {
+    // Publishes the item with all that is known so far. Returns false, with sni_ empty again, when
+    // no host is there or publishing fails.
+    const auto publishItem = [this] {
+        if (!StatusNotifierItem::hostAvailable()) return false;
         sni_ = std::make_unique<StatusNotifierItem>(menu_);
         // The callback is looked up at the time of the click, so the owner may set onActivate
         // after show().
@@ -41,9 +72,11 @@
         // Filled in before publishing, so the panel's first look already finds the reading and the
         // menu complete.
         apply();
-        if (sni_->publish()) return;
+        if (sni_->publish()) return true;
         sni_.reset();
-    }
+        return false;
+    };
+    if (publishItem()) return;
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setContextMenu(menu_);
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
@@ -53,6 +86,12 @@
             });
     apply();
     icon_->show();
+    // The icon goes only after the item is published, so a failed attempt leaves it in place.
+    retryTakeOver(this, [this, publishItem] {
+        if (!publishItem()) return false;
+        icon_.reset();
+        return true;
+    });
 }
 
 void Tray::setReading(double fraction, const QStringList& tooltip, const QString& label,
@@ -71,7 +110,8 @@
     if (sni_ && (iconChanged || textChanged)) apply();
 }
 
-// Hands everything to the backend in use; each tells its panel only of what changed.
+// Hands everything to the backend in use; each tells its panel only of what changed. While the
+// item takes over, both exist: then the item alone is filled in, as the icon is about to go.
 void Tray::apply() {
     // A full tank is drawn until a reading arrives.
     const double f = fraction_.value_or(1.0);
@@ -80,6 +120,7 @@
         // "Dramwell" and "a\nb".
         const QStringList rest = tooltip_.mid(1);
         sni_->setReading(f, tooltip_.value(0), rest.join(QLatin1Char('\n')), label_, guide_);
+        return;
     }
     if (icon_) {
         icon_->setIcon(QIcon(new TankIconEngine(f)));
@@ -94,6 +135,7 @@
 }
 
 std::optional<QRect> Tray::iconGeometry() const {
+    // Only the QSystemTrayIcon can tell, so there is no answer any more once the item took over.
     if (!icon_) return std::nullopt;
     const QRect g = icon_->geometry();
     // An empty rectangle means the host does not tell where the icon is.
